A touch that the system cancels while it is held on a TouchButton is handled as if the user had lifted the finger, so the button can complete a click nobody made. I want a canceled touch to end the press the way switching the button off under the finger does: the button returns to rest and TouchUp is not sent. If the cancel arrives while the button is still scaling up, TouchDown must not be sent either. This should hold with multi-touch on or off. Real lifts, including quick taps, must still click.

The engine separates two ways for a finger to go away: eng::TouchPhase has both Ended and Canceled. Touch::down() returns false for either one, so code that only asks whether the finger is down cannot tell them apart. The press routine probably follows the finger through that kind of question, because its loop never mentions a canceled phase. The only early exit at the top of the loop is the one for !is_active_and_enabled(). An active button whose touch is canceled passes that test and most likely goes on to the ordinary release, with TouchUp and the click.

That is wrong for a button that calls game methods by name. A cancel means the system took the touch away, not that the user decided anything. The routine already has the right ending for this: end_cut_short(defaultScale), which the header describes as going back to idle with no TouchUp. Both checks that use it are followed by co_return, so I only need to make a cancel reach those same exits. A separate ending would have to repeat the work on scale, tweens and sprite, and could drift from the existing one.

The harder part is noticing the cancel. The touch list describes the current frame, and a canceled finger is probably dropped from it soon afterwards, just as a lifted one is. After that, a missing finger could mean either case. Treating every missing finger as canceled would be simple, but it would break the quick tap, where the finger lifts during the scale-up and the click is still expected. So the phase has to be asked for in each frame in which a cancel would matter.

The held loop runs one pass per frame, so a check at its top covers that part. The scale-up is different, because the routine is inside coScale() for several frames and that function knows nothing about a finger. With the default scaleTime of 0.05 and 60 frames per second, the scale-up lasts about three frames, which is long enough to miss a cancel completely. The same gap exists when a finger slides back onto the button and the scale grows again.

I cannot give coScale() a finger parameter, since it is a public method declared in the header, and its meaning for other callers should stay as it is. Instead I move its loop into a file-local routine, scale_watching(), which takes the finger and an optional bool pointer. coScale() returns that routine with a null pointer, so nothing is watched and the arithmetic, the slack and the exact final scale remain the same. Returning the routine directly also avoids another level of awaiting. The pointer refers to a local variable of the press routine, which stays suspended while the inner routine runs, so it cannot dangle.

Take finger 3, held on a button at the default targetScale of 1.1, whose touch turns Canceled. Today the top of the loop finds the button active and carries on towards the release. With the change, touch_canceled(3) returns true, canceled is set, and the routine calls end_cut_short() and returns in that same frame.

Now let the cancel arrive about 0.033 s into the scale-up. Today coScale() computes a factor of about 1.067, runs on to 1.1, and then the active button plays its down sound. With the change, scale_watching() sees the cancel before it computes anything, sets the flag and stops, with the scale still at about 1.033 from the previous frame. The check after the scaling then ends the press, so the down sound and TouchDown are skipped. The intermediate scale does not matter, because the cut-short ending receives defaultScale to put back.

When a finger has slid back onto the button, I use continue after a canceled scaling. This goes straight to the check at the top of the loop without waiting a frame, so the down sound and ButtonDownEvent for the return are not given. The slide-off scaling can keep using coScale(): pressed_ is set to false right after it, so that press has already stopped counting as a click, whether or not the touch is canceled in the meantime.

The finger id -1 stands for the pointer and needs its own rule. With multi-touch off, the touch list holds at most one finger, and that finger is also the pointer, so its phase answers the question. With multi-touch on, a canceled finger in the list need not be the one behind the pointer, so I report no cancel for -1. A mouse with no touches gives false as well.

Tests should cancel a touch while it is held, during the first scale-up and during the return scale-up, and check that no TouchUp arrives and the scale is back at rest. The scale-up case should also check that TouchDown is absent. A tap that ends during the scale-up must still click, and a cancel with multi-touch off deserves its own case. It still has to be checked that each platform backend really delivers cancels with this phase.

@@ -1,7 +1,7 @@
 /*
  * Turns a press on a scene object into sprites, sounds, events and messages. update() looks for a
  * new press and starts one coroutine, coHandleButtonPress(), which follows that finger until it
- * lifts or the button is switched off. buttonDown and press_routine_ keep a second press out,
+ * lifts, is canceled or the button goes off. buttonDown and press_routine_ keep a second press out,
  * while pressed_ tells whether the finger counts as being on the button. The object's tweens are
  * paused during the press, so each way out of it must resume them and leave the scale at rest.
  */
@@ -23,6 +23,40 @@
 // The timing fields are floats (0.3f is 0.3000000119) and real time is a running sum of frame
 // times, so compare with a little slack or a 0.3 s wait would take a frame more than 18.
 constexpr double kClockSlack = 1e-6;
+
+// Whether the system took the touch away in this frame, which is no lift by the user. The finger
+// may be gone from the list afterwards, so this has to be asked in every frame.
+bool touch_canceled(std::int64_t finger) {
+    const eng::Input& in = eng::input();
+    const eng::Touch* touch = nullptr;
+    if (finger != -1)
+        touch = in.find_touch(finger);
+    else if (!eng::screen().multi_touch && !in.touches().empty())
+        touch = &in.touches().front();  // the only finger there is, and so the pointer
+    return touch && touch->phase == eng::TouchPhase::Canceled;
+}
+
+// The loop behind coScale(). Given `canceled`, it also watches the finger: a canceled touch sets
+// the flag and stops the scaling where it is, for the caller to put the scale back.
+eng::Routine scale_watching(TouchButton& button, eng::Vec3 defaultScale, float startScale, float endScale,
+                            std::int64_t finger, bool* canceled) {
+    const double begun = eng::time().real_time;
+    for (;;) {
+        if (canceled && touch_canceled(finger)) {
+            *canceled = true;
+            co_return;
+        }
+        const double t = eng::time().real_time - begun;
+        // Tested before the division below, so a scaleTime of 0 ends at once instead of dividing
+        // by zero.
+        if (t + kClockSlack >= button.scaleTime) break;
+        const float f = startScale + (endScale - startScale) * static_cast<float>(t / button.scaleTime);
+        button.transform().set_local_scale(defaultScale * f);
+        co_await eng::next_frame();
+    }
+    // The loop stops before writing the final value, so the exact end scale is set here.
+    button.transform().set_local_scale(defaultScale * endScale);
+}
 
 // The search begins at the object itself and takes the nearest camera upwards; the main camera is
 // only the fallback.
@@ -119,10 +153,12 @@
 
     // A targetScale of 1 turns the animation off throughout, and the press then takes effect
     // without waiting for scaleTime.
-    if (targetScale != 1.0f) co_await coScale(defaultScale, 1.0f, targetScale);
-    // The button may have been switched off during the scaling, in which case TouchDown must not
-    // be sent.
-    if (!is_active_and_enabled()) {
+    bool canceled = false;
+    if (targetScale != 1.0f)
+        co_await scale_watching(*this, defaultScale, 1.0f, targetScale, fingerId, &canceled);
+    // The button may have been switched off or the touch canceled during the scaling, in which
+    // case TouchDown must not be sent.
+    if (canceled || !is_active_and_enabled()) {
         end_cut_short(defaultScale);
         co_return;
     }
@@ -132,8 +168,10 @@
     ButtonDownEvent.raise(*this);
 
     for (;;) {
-        // Switched off under the finger (a dialog opened over it): the release must not fire.
-        if (!is_active_and_enabled()) {
+        // Switched off under the finger (a dialog opened over it), or the touch canceled by the
+        // system: the release must not fire.
+        canceled = canceled || touch_canceled(fingerId);
+        if (canceled || !is_active_and_enabled()) {
             end_cut_short(defaultScale);
             co_return;
         }
@@ -154,7 +192,9 @@
             pressed_ = false;
         } else if (!pressed_ && over) {
             // Came back: looks and sounds pressed again, but TouchDown belongs to the press alone.
-            if (targetScale != 1.0f) co_await coScale(defaultScale, 1.0f, targetScale);
+            if (targetScale != 1.0f)
+                co_await scale_watching(*this, defaultScale, 1.0f, targetScale, fingerId, &canceled);
+            if (canceled) continue;  // the check at the top ends the press
             PlaySound(buttonDownSound);
             show(buttonDownSpriteId);
             ButtonDownEvent.raise(*this);
@@ -226,18 +266,7 @@
 // Scales in a straight line between two multiples of defaultScale over scaleTime seconds of real
 // time. Going from 1.0 to 0.8 in 0.3 s, the factor at 0.15 s is 0.9.
 eng::Routine TouchButton::coScale(eng::Vec3 defaultScale, float startScale, float endScale) {
-    const double begun = eng::time().real_time;
-    for (;;) {
-        const double t = eng::time().real_time - begun;
-        // Tested before the division below, so a scaleTime of 0 ends at once instead of dividing
-        // by zero.
-        if (t + kClockSlack >= scaleTime) break;
-        const float f = startScale + (endScale - startScale) * static_cast<float>(t / scaleTime);
-        transform().set_local_scale(defaultScale * f);
-        co_await eng::next_frame();
-    }
-    // The loop stops before writing the final value, so the exact end scale is set here.
-    transform().set_local_scale(defaultScale * endScale);
+    return scale_watching(*this, defaultScale, startScale, endScale, -1, nullptr);
 }
 
 eng::Routine TouchButton::LocalWaitForSeconds(double seconds) {
